In cmfrandom.cpp, drawValue writes its results into the pixel buffer in two different ways. The 8-bit depths assign through a cast pointer, while the 16-bit and float depths each repeat a temporary and a memcpy with a hand-written byte count. Please make every depth store its value the same way, without repeated boilerplate or separate byte counts. Random images must stay identical for a given seed.

drawValue does two jobs in each case of its switch: it draws a number suited to the depth, and it puts that number into the raw buffer at p. The drawing differs from depth to depth, but the storing does not need to. Today the 8U and 8S cases assign through a cast pointer, while the 16U, 16S and 32F cases declare a local v and copy it with memcpy. The copy lengths 2, 2 and 4 are literals that have to agree with the type declared on the line above. As a result, the two 16-bit cases take five lines each to express what is really one cast and one range.

I want a small file-local function template, storeValue, that takes the destination and a value of type T and copies sizeof value bytes. Each integer case then becomes a single line that names the element type and the range, and the 32F case ends with one call instead of a local and a memcpy. The byte count follows from the type, so the two can no longer disagree within a case. The comment on the template says that this width must match valueBytes, because that relationship remains and is worth stating next to the code that relies on it.

I considered assigning through a cast pointer everywhere, as the 8-bit cases do. That would be shorter still, but p is a plain char pointer, and memcpy avoids any assumption about alignment or aliasing for the wider types. I also considered a table of low and high bounds per depth, followed by a copy of the low bytes of an int. That would make the result depend on byte order, and 32F would still need its own path. Keeping the ranges as literals in the cases also lets a reader see them at a glance.

The sequence of draws must not move, since a given seed has to produce the same image. Each integer case still calls cmfRandomInt once with the same bounds, and the 32F case still draws the sign before the size. For 16U, if cmfRandomInt(0, 65535) returns 300, the present code copies the two bytes of a uint16_t holding 300, and the new code copies the same two bytes through storeValue. For 32F with negative equal to 1, e drawn as 0.75 and a magnitude of 100, both versions store the four bytes of -75.0f. The cast to float still happens after the multiplication in double.

The explicit casts matter more than before, because they now select T. Without the cast, storeValue(p, cmfRandomInt(0, 255)) would copy a whole int and overrun a one-byte slot. A useful test therefore seeds the generator, fills an image of each accepted depth with several channels, and compares every element with values drawn separately from the same seed. Several channels are important, because a wrong width would then spoil a neighbouring value or write past the last one. No caller has to change, since drawValue keeps its signature and is static.

@@ -83,21 +83,21 @@
     return 0;
 }
 
+// The type T fixes how many bytes are written, so callers cast to the element type of the depth;
+// its size must agree with valueBytes. Copying makes no demand on the alignment of p.
+template <class T>
+static void storeValue(char* p, T value)
+{
+    memcpy(p, &value, sizeof value);
+}
+
 static void drawValue(char* p, int depth, double magnitude)
 {
     switch (depth) {
-    case VEK_DEPTH_8U: *(uint8_t*)p = (uint8_t)cmfRandomInt(0, 255); break;
-    case VEK_DEPTH_8S: *(int8_t*)p = (int8_t)cmfRandomInt(-128, 127); break;
-    case VEK_DEPTH_16U: {
-        uint16_t v = (uint16_t)cmfRandomInt(0, 65535);
-        memcpy(p, &v, 2);
-        break;
-    }
-    case VEK_DEPTH_16S: {
-        int16_t v = (int16_t)cmfRandomInt(-32768, 32767);
-        memcpy(p, &v, 2);
-        break;
-    }
+    case VEK_DEPTH_8U: storeValue(p, (uint8_t)cmfRandomInt(0, 255)); break;
+    case VEK_DEPTH_8S: storeValue(p, (int8_t)cmfRandomInt(-128, 127)); break;
+    case VEK_DEPTH_16U: storeValue(p, (uint16_t)cmfRandomInt(0, 65535)); break;
+    case VEK_DEPTH_16S: storeValue(p, (int16_t)cmfRandomInt(-32768, 32767)); break;
     case VEK_DEPTH_32F: {
         // Becomes 1 from a draw of 16384 upward, which splits the 32768 possible draws evenly
         // between the signs. The sign is drawn before the size, and swapping them would change the
@@ -105,8 +105,7 @@
         int negative = (int)(tstRand() / 32767.0 + 0.5);
         double e = cmfRandomDouble(0.1175494351, 1.0);
         if (negative) e = -e;
-        float v = (float)(e * magnitude);
-        memcpy(p, &v, 4);
+        storeValue(p, (float)(e * magnitude));
         break;
     }
     }
